The 4x4 inverse transform writes out its four-point arithmetic four times: once for columns and once for rows in the plain routine, and again for both in the SSE4.1 routine. The plain 8x8 routine likewise handles a line without AC energy in two separate forms, one in its column loop and one in its row loop. A correction to any of these steps has to be repeated by hand, and a missed copy would break the bit-identical match between plain and SSE output. Please remove this repetition, keeping every output sample exactly as it is now.

The 4x4 code is where the repetition costs most. In Idct4x4 the column loop computes z from c[1] and c[3] with FIX_0_541196100, derives two odd terms with the other two constants, scales the sum and difference of c[0] and c[2], and finishes with four additions and subtractions. The row loop then does the same under other names: e0 and e1 for the even terms, o and p for the odd ones. Idct4x4Sse41 spells out both passes again with intrinsics.

The passes differ in only two numbers. The column pass shifts its odd terms right by 11 and multiplies the even terms by 4, while the row pass leaves the odd terms unshifted and multiplies the even terms by 8192. Those numbers are linked: the constants have 13 fraction bits, 4 is 1 << (13 - 11), and 8192 is 1 << 13. So one parameter, the number of bits dropped from the odd terms, determines both. I make that the argument of a new helper, Idct4Pass, and pass 11 for columns and 0 for rows.

The order of shift and butterfly matters here. It is tempting to always scale the even terms by 8192, do the butterfly at full precision, and let the column loop shift the four results by 11. That looks equivalent but is not, because an arithmetic right shift rounds towards minus infinity. The present column code subtracts an already rounded odd term, and rounding after the subtraction can give a result one lower.

A small input shows it. Suppose a column holds only c[1] = 1. Then z is 4433 and the first odd sum is 6270 + 4433 = 10703. The present lines give t0 = 10703 >> 11 = 5 and t1 = 4433 >> 11 = 2, so the column of ws becomes 5, 2, -2, -5. Idct4Pass with a shift of 11 shifts before the butterfly too, and gives the same four values. The late shift would give -10703 >> 11 = -6 and -4433 >> 11 = -3 in the last two places. I therefore keep the shift inside the helper and say why in its comment.

The difference can reach a sample. Take c[1] = 49 in column 0 and zeros elsewhere. The odd sum is 524447, which shifts down to 256, so the last ws entry is -256. The row pass multiplies that by 8192 and shifts by 18, which gives -8, and the range limit adds 128 to make 120. With a late shift the entry would be -257, the shifted value -9, and the sample 119. Both the present code and the new helper yield 120.

The DC-only case is simpler. With a dequantised DC of 64, the column pass now writes 64 * 4 = 256 into all four rows of column 0. The row pass forms 256 * 8192 = 2097152, and shifting by 18 gives 8, so every sample is 136. Under the new lines the even scale is 1 << 2 for the columns and 1 << 13 for the rows, which produces the same 256, the same 2097152 and the same 136.

Wrapping on damaged data has to survive as well. The present passes use Add32, Sub32 and Mul32 throughout so that overflow wraps, and the helper uses the same three functions on the same operands in the same order. The shift of 0 in the row pass is the identity for both the plain operator and _mm_srai_epi32, so it adds no rounding. The final shift by 18 and the call to IdctRangeLimit stay in the row loop, because the column pass has no counterpart to them.

For the vector code I write a matching Idct4PassSse41 that works in place on four vectors, as AanPassSse2 does for eight. Idct4x4Sse41 then reads as pass, transpose, pass, range limit, transpose, pack. Because the results stay in c, the separate s array and the w0 to w3 variables are no longer needed, and the range limit loop and the final packing work on c instead.

The vector helper needs the sse4.1 target attribute, since it uses _mm_mullo_epi32 and its only caller carries the same attribute. I also mark it always_inline. That lets the compiler see the constant shift counts 11 and 0 at each call, so it can probably keep using immediate shifts, and the four vectors need not travel through memory. The intrinsics do accept a count held in a variable, so correctness does not rest on the inlining.

I considered going further and making one template serve both the scalar and the vector types. I decide against it. The plain routines are described in the header as written straight from the rules, and their value as a reference depends on staying readable and separate from the SSE code. Having one scalar helper and one vector helper with the same shape and the same names for the terms makes them easy to compare side by side.

The 8x8 routine has a smaller version of the same problem. The column loop tests AcZero, copies c[0] into eight places of ws and continues. The row loop tests AcZero as well, but computes one range-limited value and fills the line with it. Both rest on the fact that AanPass would output c[0] eight times when entries 1 to 7 are zero. I put the test and the fill into AanPassOrFlat, together with that explanation, so each loop just calls it and uses o afterwards.

For a flat row with c[0] = 3200, the present lines compute 3200 >> 5 = 100 once, turn it into 228, and write 228 eight times. The new lines fill o with 3200 and then apply the same shift and range limit to each of the eight entries, which again gives 228 everywhere. The plain routine repeats a few integer operations on such rows, and I accept that for having a single path. I leave AanPass itself alone rather than placing the test inside it, so that it remains the pure transform.

No signature or table format changes. The decoder still calls PrescaleAanQuant when m_scaleShift is 0, and that function is not involved. The tests call the plain and fast routines in pairs with the same arguments as before, and those calls compile and behave as they do now. All three new helpers have internal linkage, so the header needs nothing.

Comparing the plain and the SSE output remains the first check, but it would miss a mistake made in both 4x4 helpers at once, such as moving the shift in both. A test should therefore also pin literal values. The input with coef[8] = 49, a quant of 1 and zeros elsewhere is a good one: its four rows should be uniformly 136, 131, 124 and 120, from both Idct4x4 and Idct4x4Fast. For the 8x8 routine, a DC-only block and a block with a single nonzero AC column would exercise both branches of AanPassOrFlat.

@@ -62,6 +62,16 @@
 // Looks at entries 1 to 7 only; entry 0 may be anything.
 bool AcZero(const int16_t c[8]) { return (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0; }
 
+// AanPass with a shortcut for values without AC energy. The pass would then output c[0] at all
+// eight places (t12, t13 and every z term are 0), so it is skipped.
+void AanPassOrFlat(const int16_t c[8], int16_t o[8]) {
+    if (AcZero(c)) {
+        for (int i = 0; i < 8; ++i) o[i] = c[0];
+        return;
+    }
+    AanPass(c, o);
+}
+
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t Add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
@@ -72,6 +82,24 @@
 constexpr int32_t FIX_0_541196100 = 4433;
 constexpr int32_t FIX_0_765366865 = 6270;
 constexpr int32_t FIX_1_847759065 = 15137;
+
+// One pass of the 4-point inverse DCT. The odd terms carry the constants' 13 fraction bits and drop
+// oddShift of them; the even terms are scaled to match, so the outputs keep 13 - oddShift bits.
+// The shift comes before the butterfly: shifting the differences instead would round them
+// differently.
+void Idct4Pass(const int32_t c[4], int oddShift, int32_t o[4]) {
+    int32_t z = Mul32(Add32(c[1], c[3]), FIX_0_541196100);
+    int32_t odd0 = Add32(Mul32(c[1], FIX_0_765366865), z) >> oddShift;
+    int32_t odd1 = Sub32(z, Mul32(c[3], FIX_1_847759065)) >> oddShift;
+    int32_t evenScale = 1 << (13 - oddShift);
+    int32_t even0 = Mul32(Add32(c[0], c[2]), evenScale);
+    int32_t even1 = Mul32(Sub32(c[0], c[2]), evenScale);
+
+    o[0] = Add32(even0, odd0);
+    o[1] = Add32(even1, odd1);
+    o[2] = Sub32(even1, odd1);
+    o[3] = Sub32(even0, odd0);
+}
 
 }  // namespace
 
@@ -96,26 +124,14 @@
     for (int col = 0; col < 8; ++col) {
         int16_t c[8], o[8];
         for (int row = 0; row < 8; ++row) c[row] = Dequantise(coef[row * 8 + col], quant[row * 8 + col]);
-        // With no AC energy the pass would output c[0] at all eight places (t12, t13 and every z
-        // term are 0), so the pass is skipped.
-        if (AcZero(c)) {
-            for (int row = 0; row < 8; ++row) ws[row * 8 + col] = c[0];
-            continue;
-        }
-        AanPass(c, o);
+        AanPassOrFlat(c, o);
         for (int row = 0; row < 8; ++row) ws[row * 8 + col] = o[row];
     }
     for (int row = 0; row < 8; ++row) {
         const int16_t* c = &ws[row * 8];
         uint8_t* line = out + row * 8;
-        // A row whose AC is zero after the column pass gives one flat value for all eight samples.
-        if (AcZero(c)) {
-            uint8_t flat = IdctRangeLimit(c[0] >> 5);
-            for (int col = 0; col < 8; ++col) line[col] = flat;
-            continue;
-        }
         int16_t o[8];
-        AanPass(c, o);
+        AanPassOrFlat(c, o);
         for (int col = 0; col < 8; ++col) line[col] = IdctRangeLimit(o[col] >> 5);
     }
 }
@@ -129,28 +145,15 @@
     for (int col = 0; col < 4; ++col) {
         int32_t c[4];
         for (int row = 0; row < 4; ++row) c[row] = Dequantise(coef[row * 8 + col], quant[row * 8 + col]);
-        int32_t z = Mul32(Add32(c[1], c[3]), FIX_0_541196100);
-        int32_t t0 = Add32(Mul32(c[1], FIX_0_765366865), z) >> 11;
-        int32_t t1 = Sub32(z, Mul32(c[3], FIX_1_847759065)) >> 11;
-        int32_t even0 = Mul32(Add32(c[0], c[2]), 4);
-        int32_t even1 = Mul32(Sub32(c[0], c[2]), 4);
-        ws[0 * 4 + col] = Add32(even0, t0);
-        ws[1 * 4 + col] = Add32(even1, t1);
-        ws[2 * 4 + col] = Sub32(even1, t1);
-        ws[3 * 4 + col] = Sub32(even0, t0);
+        int32_t o[4];
+        Idct4Pass(c, 11, o);
+        for (int row = 0; row < 4; ++row) ws[row * 4 + col] = o[row];
     }
     for (int row = 0; row < 4; ++row) {
-        const int32_t* c = &ws[row * 4];
-        int32_t e0 = Mul32(Add32(c[0], c[2]), 8192);
-        int32_t e1 = Mul32(Sub32(c[0], c[2]), 8192);
-        int32_t z = Mul32(Add32(c[1], c[3]), FIX_0_541196100);
-        int32_t o = Add32(Mul32(c[1], FIX_0_765366865), z);
-        int32_t p = Sub32(z, Mul32(c[3], FIX_1_847759065));
+        int32_t o[4];
+        Idct4Pass(&ws[row * 4], 0, o);
         uint8_t* line = out + row * 4;
-        line[0] = IdctRangeLimit(Add32(e0, o) >> 18);
-        line[1] = IdctRangeLimit(Add32(e1, p) >> 18);
-        line[2] = IdctRangeLimit(Sub32(e1, p) >> 18);
-        line[3] = IdctRangeLimit(Sub32(e0, o) >> 18);
+        for (int col = 0; col < 4; ++col) line[col] = IdctRangeLimit(o[col] >> 18);
     }
 }
 
@@ -288,6 +291,24 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// The same steps as Idct4Pass, applied to four lanes at once. It transforms across the four
+// vectors in place.
+inline __attribute__((always_inline, target("sse4.1"))) void Idct4PassSse41(__m128i c[4],
+                                                                            int oddShift) {
+    __m128i z = _mm_mullo_epi32(_mm_add_epi32(c[1], c[3]), _mm_set1_epi32(FIX_0_541196100));
+    __m128i odd0 = _mm_add_epi32(_mm_mullo_epi32(c[1], _mm_set1_epi32(FIX_0_765366865)), z);
+    __m128i odd1 = _mm_sub_epi32(z, _mm_mullo_epi32(c[3], _mm_set1_epi32(FIX_1_847759065)));
+    odd0 = _mm_srai_epi32(odd0, oddShift);
+    odd1 = _mm_srai_epi32(odd1, oddShift);
+    __m128i even0 = _mm_slli_epi32(_mm_add_epi32(c[0], c[2]), 13 - oddShift);
+    __m128i even1 = _mm_slli_epi32(_mm_sub_epi32(c[0], c[2]), 13 - oddShift);
+
+    c[0] = _mm_add_epi32(even0, odd0);
+    c[1] = _mm_add_epi32(even1, odd1);
+    c[2] = _mm_sub_epi32(even1, odd1);
+    c[3] = _mm_sub_epi32(even0, odd0);
+}
+
 // The 4 x 4 transform with one 32-bit lane per column, then per row;
 // pmulld, adds and shifts wrap exactly like the plain version.
 __attribute__((target("sse4.1"))) void Idct4x4Sse41(const int16_t* coef, const uint16_t* quant,
@@ -299,33 +320,19 @@
         __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quant + row * 8));
         c[row] = _mm_cvtepi16_epi32(_mm_mullo_epi16(k, q));
     }
-    const __m128i k4433 = _mm_set1_epi32(FIX_0_541196100);
-    const __m128i k6270 = _mm_set1_epi32(FIX_0_765366865);
-    const __m128i k15137 = _mm_set1_epi32(FIX_1_847759065);
-    __m128i z = _mm_mullo_epi32(_mm_add_epi32(c[1], c[3]), k4433);
-    __m128i t0 = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(c[1], k6270), z), 11);
-    __m128i t1 = _mm_srai_epi32(_mm_sub_epi32(z, _mm_mullo_epi32(c[3], k15137)), 11);
-    __m128i even0 = _mm_slli_epi32(_mm_add_epi32(c[0], c[2]), 2);
-    __m128i even1 = _mm_slli_epi32(_mm_sub_epi32(c[0], c[2]), 2);
-    __m128i w0 = _mm_add_epi32(even0, t0), w1 = _mm_add_epi32(even1, t1);
-    __m128i w2 = _mm_sub_epi32(even1, t1), w3 = _mm_sub_epi32(even0, t0);
-    Transpose4x4(w0, w1, w2, w3);  // now one vector per column, a lane per row
-    __m128i e0 = _mm_slli_epi32(_mm_add_epi32(w0, w2), 13);
-    __m128i e1 = _mm_slli_epi32(_mm_sub_epi32(w0, w2), 13);
-    z = _mm_mullo_epi32(_mm_add_epi32(w1, w3), k4433);
-    __m128i o = _mm_add_epi32(_mm_mullo_epi32(w1, k6270), z);
-    __m128i p = _mm_sub_epi32(z, _mm_mullo_epi32(w3, k15137));
-    __m128i s[4] = {_mm_add_epi32(e0, o), _mm_add_epi32(e1, p), _mm_sub_epi32(e1, p), _mm_sub_epi32(e0, o)};
-    for (__m128i& v : s) {
+    Idct4PassSse41(c, 11);
+    Transpose4x4(c[0], c[1], c[2], c[3]);  // now one vector per column, a lane per row
+    Idct4PassSse41(c, 0);
+    for (__m128i& v : c) {
         // Divides by 8 overall as in Idct4x4, then keeps 10 signed bits and adds 128, as
         // RangeLimitSse2 does for 16-bit lanes.
         v = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(v, 18), 22), 22);
         v = _mm_add_epi32(v, _mm_set1_epi32(128));
     }
-    Transpose4x4(s[0], s[1], s[2], s[3]);  // back to a vector per row
+    Transpose4x4(c[0], c[1], c[2], c[3]);  // back to a vector per row
     // Results lie within -384 to 639, so packs to 16 bits loses nothing. Packus then clamps to 0
     // to 255 and writes rows 0 to 3 as 16 consecutive bytes.
-    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
+    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
